When the build version tests fail because of their surroundings, the failure points at the wrong thing. A scratch folder or version file that cannot be made, or a shipped version resource that is missing, shows up as a wrong build number or label text, and a scene that is not built crashes the test. These failures should state their actual cause. What the tests expect must stay as it is.

The holder test writes its own version file through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the test carries on, and the next check compares an empty text with "42". That reads as a fault in `BuildVersionHolder`, although the holder did what it should. There is a worse case too: `ScratchFolder` leaves its path empty when `mkdtemp` fails. `folder.Path() / "Configs"` is then the relative path `Configs`, so the test would create a directory and a file in the working directory and could even pass.

I want the setup to stop at the step that failed. An `ASSERT_FALSE` on the empty path goes before anything is written. The stream gets a name, so I can close it and assert `good()`. Closing matters because a short write may only surface when the buffer is flushed, and the store has to read a finished file anyway. I leave `create_directories` in its throwing form: its `filesystem_error` already carries the path and the reason, so an error code would only add lines.

The shipped number has a similar problem. If `Configs/Version` is missing from the build's folders, the holder test reports "" against "1", and the release label probably reads "v1.0.0f()" where "v1.0.0f(1)" is expected. Neither output says that a file is absent. Asking the same store `Exists` with `BuildVersionHolder::ResourcePath` separates a missing resource from one that holds another number. With the resource missing, both tests now also report that the build's folders hold no Configs/Version. If the file held "2", the existence check would pass and only the comparison would fail, which is the correct diagnosis. I use `EXPECT_TRUE` here so that the value check still reports, and the holder test still reaches its final `Forget`.

In the scene test, `label` and `marked` are dereferenced straight after `Load`. If the scene's builder did not run, they would be null and the whole test binary would go down instead of one test failing. These two checks have to be `ASSERT_NE`, because nothing after them makes sense with a null pointer. Returning early is harmless there: without the builder, no label component has read a number into the holder.

The remaining messages add context to comparisons that stay as they are. A text mismatch also prints the build number read from `resources`, which shows whether the number or the text around it is wrong. The marker's check says what `DebugBuildObject` should have done, since a bare true against false explains little. The expected values "42", "1", "v1.0.0f(1d)" and "v1.0.0f(1)" do not change, so a healthy build should pass as before. No extra test case is needed, because the new assertions guard the setup of these two tests.

@@ -47,14 +47,25 @@
     // answer with an empty text.
     const platform::ResourceStore empty({folder.Path()});
     EXPECT_EQ(framework::BuildVersionHolder::GetVersion(empty), "");
-    std::filesystem::create_directories(folder.Path() / "Configs");
-    std::ofstream(folder.Path() / "Configs" / "Version.txt") << "42\n";
+    // The path is empty when the folder could not be made; the file would then land in the working
+    // directory.
+    ASSERT_FALSE(folder.Path().empty()) << "the scratch folder could not be made";
+    const auto versionFile = folder.Path() / "Configs" / "Version.txt";
+    std::filesystem::create_directories(versionFile.parent_path());
+    std::ofstream out(versionFile);
+    out << "42\n";
+    // Closed before the file is read, so a failed write shows here and not as a wrong number below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << versionFile;
     // The store indexes its folders when made; the holder asks again since it still holds nothing.
     EXPECT_EQ(framework::BuildVersionHolder::GetVersion(platform::ResourceStore({folder.Path()})), "42");
     // The holder has "42" by now and would go on answering with it; forgetting makes it read the
     // build's own file, which holds 1.
     framework::BuildVersionHolder::Forget();
-    EXPECT_EQ(framework::BuildVersionHolder::GetVersion(platform::ResourceStore(platform::ResourceStore::BuildRoots())), "1");
+    const platform::ResourceStore shipped(platform::ResourceStore::BuildRoots());
+    EXPECT_TRUE(shipped.Exists(framework::BuildVersionHolder::ResourcePath))
+        << "the build's folders hold no " << framework::BuildVersionHolder::ResourcePath;
+    EXPECT_EQ(framework::BuildVersionHolder::GetVersion(shipped), "1");
     framework::BuildVersionHolder::Forget();
 }
 
@@ -81,10 +92,18 @@
             marked->AddComponentDormant<framework::DebugBuildObject>();
         });
         project.Load("Version");
-        EXPECT_EQ(label->Text(), debugBuild ? "v1.0.0f(1d)" : "v1.0.0f(1)");
+        // The scene's builder sets both pointers; without them there is nothing to compare.
+        ASSERT_NE(label, nullptr) << "the scene's builder did not make the label";
+        ASSERT_NE(marked, nullptr) << "the scene's builder did not make the marked object";
+        // A missing file would otherwise show only as a label without its number.
+        EXPECT_TRUE(resources.Exists(framework::BuildVersionHolder::ResourcePath))
+            << "the build's folders hold no " << framework::BuildVersionHolder::ResourcePath;
+        EXPECT_EQ(label->Text(), debugBuild ? "v1.0.0f(1d)" : "v1.0.0f(1)")
+            << "the build number reads \"" << framework::BuildVersionHolder::GetVersion(resources) << "\"";
         // The marker's object is expected to stay in the scene but inactive in a release build, so
         // the pointer is still good to ask.
-        EXPECT_EQ(marked->ActiveSelf(), debugBuild);
+        EXPECT_EQ(marked->ActiveSelf(), debugBuild)
+            << "DebugBuildObject should " << (debugBuild ? "leave its object active" : "make its object inactive");
     }
     framework::BuildVersionHolder::Forget();
 }
